The text helpers do more copying than their results need. Trimming both ends of a text builds an intermediate string, replacing and deleting characters let the result grow piece by piece, and NormalizeNumberText copies and sweeps the typed text several times before it has an answer. Its rules for separators are also spread over those sweeps, so they are hard to check. Rework these helpers so that each builds just the string it returns, with its room taken up front, and so that the number clean-up decides about each character in one place. Results must stay exactly as they are for callers.

I start with NormalizeNumberText, because most of the waste gathers there. It calls TrimSpaces, which is TrimRightSpaces applied to the string that TrimLeftSpaces returns, so two strings exist before anything about numbers happens. DeleteChars then builds a third string without the thousand separator. One loop per alternative rewrites '.' or ',' in place, and a last loop filters what is left into a fourth string, result.

None of this is wrong, and for short texts the cost is small, since common standard libraries keep short strings inside the object. The stronger argument is readability. What happens to one character depends on the deletion, on the two continue conditions in the mapping loop and on the final filter. The filter even accepts c == thousand, which never decides anything, because when both separators are the same character c == decimal accepts it too, and otherwise DeleteChars has already removed it. To check a rule I have to replay all the sweeps in order.

The other helpers have a milder form of the same problem. ReplaceAll appends to an empty string whose final size it could know. DeleteChars adds one character at a time. The two single-ended trims already make one copy each, so they are fine on their own, and only their combination in TrimSpaces pays for an extra string.

For the trims, the intermediate results should be views. Two file-local functions, WithoutLeftSpaces and WithoutRightSpaces, take a string_view and return a narrower one into the same text. The public trims wrap them in std::string, so their signatures and their ownership stay the same and no caller ends up with a view that outlives its text. Returning views from the public functions would be cheaper still, but it would change the header and could leave callers holding dangling text.

For the number clean-up I fold the sweeps into one decision per character, in AppendNumberChar. The order of the tests has to reproduce the order of the old sweeps. The thousand separator is dropped first, unless it is also the decimal. After that, the decimal itself and any '.' or ',' that remains become the decimal. Signs and digits are kept, and everything else adds nothing. A '.' or ',' that is the thousand separator but not the decimal never reaches the second test, which is what the skipped iteration and the earlier deletion achieve together today.

Take "  1 234.5 " with ',' as decimal and ' ' as thousand separator. Today TrimLeftSpaces gives "1 234.5 ", TrimRightSpaces gives "1 234.5", DeleteChars gives "1234.5", the mapping turns that into "1234,5", and the filter copies "1234,5" into result. With the new lines the trimmed view covers "1 234.5", the inner blank is dropped as the thousand separator, '.' is added as ',', and the digits are added as they are. The answer is again "1234,5", and one string has been built.

The unusual settings need the same care. If both separators are ',', then "1,5" keeps its comma, because the first test of AppendNumberChar does not drop a character that equals the decimal. If '.' is the thousand separator and ',' the decimal, "1.234,5" loses its dot and becomes "1234,5", as it does now. Even a separator that is also a sign behaves as before, since the thousand test comes ahead of the sign test just as the deletion comes ahead of the filter. Trimming must still happen first, because a blank used as the decimal would otherwise survive at the ends.

The special answers at the end of NormalizeNumberText need no change. A text that yields nothing still gives "0", and a lone "-" still gives "-0", because both checks look at the same result string as before. Each character adds at most one character, so the length of the trimmed view is a safe upper bound for the reserve.

In ReplaceAll I count the matches first and reserve the exact final length. For "a--b--" with "--" replaced by "-", there are two matches, so the length is 6 - 4 + 2 = 4, and the result is "a-b-", the same as today. The count has to resume after each match exactly as the replacing loop does; otherwise "aa" in "aaa" would be counted twice and the size would be wrong. The empty search is still answered before the count, which is essential, because CountMatches would not advance on it. The price is a second search over the text. I accept that, since a text without matches now returns straight after the first search, and the other texts are written without regrowth.

DeleteChars becomes a copy of the text followed by std::erase. This takes room once, for the full input, and closes the gaps in place. std::erase for strings belongs to C++20, and the class library headers already rely on that version with their defaulted comparisons. I considered a reserve in front of the existing loop, but copying and erasing says the same thing more directly. The comparison is still between plain char values, so the no-break space that the spin edits may pass as thousand separator is removed as before.

The comment at the top of the file also has to change. It says that NormalizeNumberText chains TrimSpaces and DeleteChars, which will no longer be true. XcSpinValue uses both NormalizeNumberText and DeleteChars, and CoreSysInfo trims a service pack text, so identical results are the condition for the whole rework.

Tests should pin down results rather than allocations. The useful cases for NormalizeNumberText are equal separators, '.' as the thousand separator, a decimal that is neither '.' nor ',', blanks only, and a lone "-". For ReplaceAll I would add "aaa" with "aa", a text without a match, and a replacement longer than the search. For TrimSpaces, a text of blanks only should give an empty string, because there the first view is already empty when the second function receives it.

@@ -1,11 +1,47 @@
 /*
  * Implements the portable helpers. The trims and the character deletion work byte by byte on
- * single characters. The memory calls return at once on zero sizes. NormalizeNumberText chains
- * TrimSpaces and DeleteChars before its own mapping and filtering.
+ * single characters. The memory calls return at once on zero sizes. The trims narrow a view of
+ * the caller's text and copy only what is left; NormalizeNumberText reads such a view in one pass.
  */
 #include "controls/XcBaseUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// The trims as views into the caller's text, so that chaining them copies nothing.
+std::string_view WithoutLeftSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutRightSpaces(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Matches of search in text, counted without overlaps as ReplaceAll replaces them. The search
+// must not be empty.
+size_t CountMatches(std::string_view text, std::string_view search) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(search, at)) != std::string_view::npos; at += search.size()) ++count;
+    return count;
+}
+
+// Adds what one typed character stands for in a number: the decimal separator, a sign or a digit.
+// Any other character adds nothing.
+void AppendNumberChar(std::string& result, char c, char decimal, char thousand) {
+    // When both separators are the same character, it is kept and read as the decimal.
+    if (c == thousand && c != decimal) return;
+    // Whichever of '.' and ',' is not a separator becomes the decimal; e.g. with ',' decimal and
+    // a blank as thousand, "1 234.5" becomes "1234,5".
+    if (c == decimal || c == '.' || c == ',')
+        result += decimal;
+    else if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
+        result += c;
+}
+
+}  // namespace
 
 bool VariantIsInteger(const cl::Variant& value) {
     switch (value.VarType()) {
@@ -43,7 +79,11 @@
     // An empty search would match at every position without advancing, so the text comes back
     // unchanged.
     if (search.empty()) return std::string(text);
+    const size_t matches = CountMatches(text, search);
+    if (matches == 0) return std::string(text);
     std::string result;
+    // The exact final length, so the appends below never have to grow the result.
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
     size_t from = 0;
     // The search resumes after each match, so matches never overlap: "aa" in "aaa" is replaced
     // once and the last "a" is kept.
@@ -56,24 +96,21 @@
 }
 
 std::string DeleteChars(std::string_view text, char c) {
-    std::string result;
-    for (char ch : text)
-        if (ch != c) result += ch;
+    std::string result(text);
+    std::erase(result, c);
     return result;
 }
 
 std::string TrimLeftSpaces(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(WithoutLeftSpaces(text));
 }
 
 std::string TrimRightSpaces(std::string_view text) {
-    const size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(WithoutRightSpaces(text));
 }
 
 std::string TrimSpaces(std::string_view text) {
-    return TrimRightSpaces(TrimLeftSpaces(text));
+    return std::string(WithoutRightSpaces(WithoutLeftSpaces(text)));
 }
 
 std::string StringOfChar(char c, int n) {
@@ -93,19 +130,11 @@
 std::string NormalizeNumberText(std::string_view text, const cl::TFormatSettings& settings) {
     const char decimal = settings.DecimalSeparator;
     const char thousand = settings.ThousandSeparator;
-    std::string t = TrimSpaces(text);
-    // When both separators are the same character, it is kept and read as the decimal.
-    if (thousand != decimal) t = DeleteChars(t, thousand);
-    // Whichever of '.' and ',' is not a separator becomes the decimal; e.g. with ',' decimal and '
-    // ' thousand, "1 234.5" becomes "1234,5".
-    for (char alternative : {'.', ','}) {
-        if (decimal == alternative || thousand == alternative) continue;
-        for (char& c : t)
-            if (c == alternative) c = decimal;
-    }
+    const std::string_view trimmed = WithoutRightSpaces(WithoutLeftSpaces(text));
     std::string result;
-    for (char c : t)
-        if (c == '+' || c == '-' || (c >= '0' && c <= '9') || c == decimal || c == thousand) result += c;
+    // Each character adds at most one, so the trimmed length is always enough.
+    result.reserve(trimmed.size());
+    for (char c : trimmed) AppendNumberChar(result, c, decimal, thousand);
     if (result.empty()) return "0";
     if (result == "-") return "-0";
     return result;
